When a fill hook test fails, the result is hard to read. A wrong answer from the Info handler appears as a bare number such as 164 or 254, and a wrong newest hook appears as a function address. If the hook list were empty, the checks on the default hook would crash the test program instead of failing. The hook removal test also passes if removing one hook empties the whole list. Failures should say in words what was answered and what is wrong with the list, and removal should be held to leaving the default hook in place.

The fill hook tests compare the Info handler's answers as plain integers. `EXPECT_EQ(164, remove_hook(handle))` is correct, but on failure it prints two numbers and leaves the reader to find out what they stand for. The same holds for 0, 129 and the `c.expected` values. These numbers are the error reporting of the hook interface, so a failed test should translate them.

The checks on the hook list have a worse problem. `EXPECT_EQ(&FlatMem_DefaultFill, memory_->FillHooks->function)` dereferences `FillHooks` without looking at it first. An empty list is a state the model can be in, because the test that removes every hook expects `nullptr` there. If a regression emptied the list during one of the rejected requests, the test program would most likely die on a null pointer, and the remaining cases would not be reported. When the list is not empty but the wrong hook is newest, the message shows only two function addresses.

There is also a gap in what the removal test proves. After the hook is removed it writes one word and expects 0xE800E800 at 0x00070004, as evidence that the previous hook fills the chunk again. The test with every hook removed expects the same value at the same address. A removal that dropped the default hook along with the recording one would therefore satisfy both tests. Only a look at the list itself can tell the two outcomes apart.

I want two small predicates that return `::testing::AssertionResult`, which googletest provides for this purpose. `answered` takes the expected and the actual answer and, on a mismatch, gives both with a short meaning. `default_hook_is_newest` takes the memory model and reports an empty list or the wrong function as an ordinary failure. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they still show the checked expression and its line, so nothing useful is lost compared with `EXPECT_EQ`.

Appending a text with `<<` to each existing comparison would be the smaller step, but it can only describe the expected answer. The interesting half is the one that actually came back, and that needs a lookup. A null check with `ASSERT_NE` before each dereference would prevent the crash, but it would have to be repeated in several places, and in the table loop it would also end the test at the first bad case. With the predicate under `EXPECT_TRUE`, the loop carries on to the next case.

The meanings should stay close to what the program says about these numbers. The handler is documented to give 254 when a request is not served, and the tests treat 129 as a refusal and 164 as the answer for a hook that is no longer registered. 154 is the allocation failure of the flat memory's initialisation, and adding a hook probably reports the same code, so I include it as "out of memory". Any other number gets "unknown answer" next to its value, so an unforeseen code is still printed.

Suppose the second `remove_hook(handle)` wrongly gave 0. Under the present lines the failure shows 164 against 0. Under the new ones it reads "the Info handler answered 0 (served), expected 164 (no such hook)". Suppose instead that a rejected request left `FillHooks` null. The present line reads through the null pointer, while the new check fails with "the list of fill hooks is empty" and, in the loop, carries the name of the case from `SCOPED_TRACE`.

For a wrong newest hook, three situations are worth separating: no function at all, `recording_fill`, and something else. The first matters in the refusal test, where a descriptor with a null function must not be registered. That test makes two bad requests and looks at the list only once, at the end, so a damaged list could come from either. Checking after each request, with a short note on which one it was, settles that.

In the removal test I put the list check directly after the second removal and before the write, so it also covers the refused removal: answering 164 must leave the default hook alone. In the test that removes every hook, I assert first that the default hook is the newest. That makes the starting point explicit, because the value passed to `remove_hook` is whatever `FillHooks` holds.

None of this should relax a check. `answered` succeeds exactly when the two integers are equal, and `default_hook_is_newest` succeeds only when there is a newest hook whose function is `FlatMem_DefaultFill`. Setup steps that use `ASSERT_EQ` today become `ASSERT_TRUE`, so they still stop the test at once. The comparison of `descriptor.next` with `nullptr` remains as it is, since its message is already clear. With the model behaving as these tests expect, they should all still pass.

@@ -27,6 +27,38 @@
   return 0;
 }
 
+// What an answer of the Info handler means to a hook request.
+const char *answer_meaning(int answer) {
+  switch (answer) {
+    case 0: return "served";
+    case 129: return "refused";
+    case 154: return "out of memory";
+    case 164: return "no such hook";
+    case 254: return "not served";
+    default: return "unknown answer";
+  }
+}
+
+// Compares an answer of the Info handler; a failure gives both answers in words.
+::testing::AssertionResult answered(int expected, int actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Info handler answered " << actual << " ("
+                                       << answer_meaning(actual) << "), expected " << expected << " ("
+                                       << answer_meaning(expected) << ")";
+}
+
+// The default fill is the newest hook; an empty list is a failure, not a crash.
+::testing::AssertionResult default_hook_is_newest(const FlatMemoryModel *memory) {
+  const FillHook *newest = memory->FillHooks;
+  if (newest == nullptr) return ::testing::AssertionFailure() << "the list of fill hooks is empty";
+  if (newest->function == &FlatMem_DefaultFill) return ::testing::AssertionSuccess();
+  const char *function = "an unknown function";
+  if (newest->function == nullptr) function = "no function";
+  if (newest->function == &recording_fill) function = "recording_fill";
+  return ::testing::AssertionFailure() << "the newest hook has " << function
+                                       << " instead of FlatMem_DefaultFill";
+}
+
 class FillHookTest : public FlatMemoryTest {
  protected:
   int add_hook(HookLog *log, void **handle) {
@@ -45,8 +77,8 @@
 TEST_F(FillHookTest, TheNewestHookFillsANewChunk) {
   HookLog older{0x11111111}, newer{0x5A5A5A5A};
   void *older_handle = nullptr, *newer_handle = nullptr;
-  ASSERT_EQ(0, add_hook(&older, &older_handle));
-  ASSERT_EQ(0, add_hook(&newer, &newer_handle));
+  ASSERT_TRUE(answered(0, add_hook(&older, &older_handle)));
+  ASSERT_TRUE(answered(0, add_hook(&newer, &newer_handle)));
   EXPECT_NE(nullptr, newer_handle);
   EXPECT_NE(older_handle, newer_handle);
 
@@ -66,16 +98,18 @@
 TEST_F(FillHookTest, RemovingAHookHandsChunksBackToTheOneBeforeIt) {
   HookLog log{0x5A5A5A5A};
   void *handle = nullptr;
-  ASSERT_EQ(0, add_hook(&log, &handle));
-  EXPECT_EQ(0, remove_hook(handle));
-  EXPECT_EQ(164, remove_hook(handle));
+  ASSERT_TRUE(answered(0, add_hook(&log, &handle)));
+  EXPECT_TRUE(answered(0, remove_hook(handle)));
+  EXPECT_TRUE(answered(164, remove_hook(handle)));
+  EXPECT_TRUE(default_hook_is_newest(memory_));  // an empty list would fill chunks alike
   write_word(0x00070000, 1);
   EXPECT_EQ(0, log.calls);
   EXPECT_EQ(0xE800E800u, read_word(0x00070004));
 }
 
 TEST_F(FillHookTest, WithEveryHookRemovedChunksStillStartAsTheFillPattern) {
-  EXPECT_EQ(0, remove_hook(memory_->FillHooks));
+  ASSERT_TRUE(default_hook_is_newest(memory_));
+  EXPECT_TRUE(answered(0, remove_hook(memory_->FillHooks)));
   EXPECT_EQ(nullptr, memory_->FillHooks);
   write_word(0x00070000, 1);
   EXPECT_EQ(0xE800E800u, read_word(0x00070004));
@@ -106,18 +140,19 @@
     memory_->MemStatsEnabled = c.stats_enabled;
     CoreHookRequest request{c.sub_code, 0};
     CoreHookRecord descriptor{nullptr, reinterpret_cast<void *>(&recording_fill), &log};
-    EXPECT_EQ(c.expected, FlatMem_InfoHandler(memory_, c.code, &request, &descriptor));
+    EXPECT_TRUE(answered(c.expected, FlatMem_InfoHandler(memory_, c.code, &request, &descriptor)));
     EXPECT_EQ(nullptr, descriptor.next);
-    EXPECT_EQ(&FlatMem_DefaultFill, memory_->FillHooks->function);
+    EXPECT_TRUE(default_hook_is_newest(memory_));
   }
 }
 
 TEST_F(FillHookTest, AHookWithoutAFunctionIsRefused) {
   CoreHookRequest request{FlatMemory_FillHookType, 0};
   CoreHookRecord descriptor{nullptr, nullptr, nullptr};
-  EXPECT_EQ(129, FlatMem_InfoHandler(memory_, RDIInfo_AddCoreHook, &request, &descriptor));
-  EXPECT_EQ(129, FlatMem_InfoHandler(memory_, RDIInfo_AddCoreHook, &request, nullptr));
-  EXPECT_EQ(&FlatMem_DefaultFill, memory_->FillHooks->function);
+  EXPECT_TRUE(answered(129, FlatMem_InfoHandler(memory_, RDIInfo_AddCoreHook, &request, &descriptor)));
+  EXPECT_TRUE(default_hook_is_newest(memory_)) << "after a descriptor without a function";
+  EXPECT_TRUE(answered(129, FlatMem_InfoHandler(memory_, RDIInfo_AddCoreHook, &request, nullptr)));
+  EXPECT_TRUE(default_hook_is_newest(memory_)) << "after a request without a descriptor";
 }
 
 TEST(DefaultFill, WritesThePairOverWholeWordsOfTheLength) {
